The page fuzz target only ever composes a plain one-copy sheet, so a prescription in two copies, or one made to be signed digitally, is never fuzzed. Let the fuzz input choose these variants too, check the resulting page count, and keep inputs without that choice composing the plain sheet.

The target cuts the input at the first seven separators and fills seven of the text fields of `ConteudoPagina`. Whatever remains in `resto` after the last field is ignored. Nothing sets `duas_vias` or `assinada_digitalmente`, which default to false, and the page check is a fixed `lido.paginas == 1`. The layout therefore gets arbitrary text only in its plain form, although `pagina.h` documents two more outcomes: two identical pages for `duas_vias`, and one copy, whatever the sheet asks, for `assinada_digitalmente`.

The unused tail is the natural place for the choice. Taking a byte from the front of the input would shift the meaning of any saved corpus entry, whereas an input that ends before the tail keeps composing the same page as today. One byte is enough: bit 0 asks for two copies and bit 1 for a page to be signed, so the fuzzer reaches all four combinations by changing a single byte. An input that already carries bytes in the tail may now select another variant, which is acceptable for a fuzz corpus.

Take seven separators followed by the byte 0x01. Today that byte is dropped and the target expects one page; with the change `duas_vias` is true and it expects two. With 0x03 both flags are set and the expected count is one, because signing overrides the second copy. With nothing after the last separator, `opcoes` is 0 and the expected count stays one. The byte has to go through `unsigned char` before the bits are tested, so that a negative `char` does not sign-extend into `opcoes`.

The combination of both flags is the case most worth pinning down, since there two documented rules meet. The check for "Assinatura" runs for each variant, because the header describes no loss of content in any of them. `PdfLido` holds the text of the first page only, so the second copy is checked by its presence and not by its text. The opening comment promises a single page, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Any text in the seven fields: the page is always one page that a viewer reads without a
-// warning, with the heading as written.
+// Any text in the seven fields, on a plain sheet, in two copies or made to be signed digitally:
+// the PDF always has as many pages as that asks for, and a viewer reads it without a warning,
+// with the heading as written.
 
 #include "apoio.h"
 
@@ -43,12 +44,21 @@
         resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
     }
 
+    // What follows the last field's separator chooses how the page goes out: in its first byte,
+    // bit 0 asks for two copies and bit 1 for a page to be signed digitally. An input that ends
+    // before it gives the plain sheet.
+    const unsigned opcoes = resto.empty() ? 0U : static_cast<unsigned char>(resto.front());
+    c.duas_vias = (opcoes & 1U) != 0;
+    c.assinada_digitalmente = (opcoes & 2U) != 0;
+
     // The warnings about the same page: any input, never an exception, each one sentence.
     for (const std::string& aviso : avisos_pagina(c))
         FUZZ_EXIGIR(!aviso.empty() && aviso.find('\n') == std::string::npos);
 
     const fuzz::PdfLido lido = fuzz::ler_pdf(compor_pagina(c));
-    FUZZ_EXIGIR(lido.paginas == 1);
+    // A page to be signed digitally is one copy even when two are asked for.
+    const int paginas_esperadas = (c.duas_vias && !c.assinada_digitalmente) ? 2 : 1;
+    FUZZ_EXIGIR(lido.paginas == paginas_esperadas);
     if (lido.avisos != 0)
         fuzz::falha("o MuPDF reclamou do PDF produzido: " + lido.primeiro_aviso);
     FUZZ_EXIGIR(lido.texto.find("Assinatura") != std::string::npos);
